While a clock change is being announced, registering or unregistering any clock listener blocks until every listener has been called. A slow listener therefore holds up unrelated threads. If a listener needs a lock held by a thread that is adding or removing a different listener, the two deadlock.

Announcing a change should not block registration, and removal should wait for the listener being removed, not for the others. A listener that adds another one, or removes itself, while being called should not hang. Once removal from another thread returns, the listener must still be finished and safe to destroy. Calls to one listener must still never overlap.

NotifyClockChanged takes registry.mutex in a lock_guard and keeps it while it loops over registry.listeners and calls each one. AddClockListener and RemoveClockListener take the same mutex. The comment above the lock_guard gives the reason: RemoveClockListener must not return while its listener still runs. That guarantee is right, but the mutex that provides it covers far more than the one listener that matters.

The consequence is a lock-order hazard. Suppose listeners 1 and 2 are registered, so next_id is 3, and listener 1 needs some mutex M of its owner. Thread T holds M and calls RemoveClockListener(2) while another thread is inside NotifyClockChanged running listener 1. T waits for registry.mutex, the notifying thread holds it and waits for M, and neither moves again. T is not even removing the listener that is stuck. The task manager registers a listener that calls WakeAll, and the host resolver and the proxy resolve service add and remove one of their own. Such listeners probably take locks, so I do not want correctness to depend on nobody ever combining them this way.

The smallest idea is to copy the callbacks under the mutex, release it and call the copies. That breaks the guarantee the comment describes: RemoveClockListener could erase the entry and return while a copy is still about to run, and the owner could already be destroyed. A recursive mutex would help only a listener that calls back into the registry on its own thread, and would leave T deadlocked. So the registry has to know which listener is running, and on which thread.

I therefore give each map entry three things: the callback, the id of the thread running it, and a removed flag. A default std::thread::id means the listener is idle. The mutex then guards only this bookkeeping and is released during the call. One condition variable in the registry, finished, is signalled whenever a listener returns. One for the whole registry is enough, because there are few listeners and each waiter checks its own condition again after waking.

RemoveClockListener then has three cases for a known id. An idle entry is erased at once. An entry running on another thread is marked removed, and the caller waits until it has disappeared from the map. An entry running on the calling thread is marked removed and the function returns immediately, because waiting for itself could never end. In both running cases the notifying thread erases the entry after the callback returns, so the std::function is never destroyed while it executes. An unknown id still does nothing.

With T's example, the new lines find entry 2 idle, since only listener 1 is running. T erases it and returns, later releases M, and listener 1 can finish. The notifying thread then looks for an id above 1, finds none and returns. If T removes listener 1 instead while holding M, it still deadlocks. That follows from the promise that the listener has finished, and no registry can keep the promise and avoid it.

Releasing the mutex means the map can change between two calls, so I cannot keep a range-for over it. NotifyClockChanged remembers the last id it handled and finds the next one with upper_bound. Ids only grow, so the order of calls stays ascending, and a listener removed before its turn is not called. The pass also stops at the value next_id had when it began. Without that bound, a listener that registers a new listener on each call could keep the pass going forever. Leaving out a newcomer is safe because the notification comes after the clock has changed, so whoever registers during the pass already reads the new time.

Two threads may announce changes at the same time. Today the mutex serialises them completely, so no listener is ever entered twice at once, and listeners may well rely on that. In the new loop, a thread that finds the next entry running waits on finished and then looks it up again. Skipping it would be wrong, because the call in progress may have read the clock before the second change, and the waiter behind it would sleep through that change. The fresh lookup after the wait matters too, since the entry may have been erased meanwhile.

A throwing callback needs care. With the lock_guard, an exception releases the mutex and propagates. In the new form, an entry left marked as running would block its removal for good. I put the return to idle, the erase and the signal into the destructor of a small local struct in RunListener, so they happen on both paths and the exception still reaches the caller.

The function signatures and the meaning of ClockListenerId stay as they are, so the callers compile unchanged. The header tells listeners not to add or remove listeners, and I leave that rule standing as advice: two listeners on different threads that each remove the other would still wait for each other. A listener that announces a clock change itself would also wait for its own entry, just as it blocks on the mutex today.

A test should hold listener 1 inside its callback and check that adding a listener and removing listener 2 both return meanwhile. It should then check that removing listener 1 from another thread returns only after the callback is released. Further cases are a listener that removes itself and is not called by the next notification, one that adds a listener which is first called on the following notification, and two concurrent notifications that give a listener two calls without overlap. A throwing listener should still be removable afterwards.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <utility>
 
 namespace Tav {
@@ -20,10 +22,24 @@
   return mutex;
 }
 
+struct ListenerEntry {
+  std::function<void()> callback;
+  // The thread inside `callback`; the default id while nobody calls it.
+  std::thread::id runner;
+  // Removed while running: the runner erases the entry afterwards.
+  bool removed = false;
+};
+
+using ListenerMap = std::map<ClockListenerId, ListenerEntry>;
+
+// The mutex guards the bookkeeping only and is never held during a callback.
+// An entry stays in the map, and its callback untouched, while it is running.
 struct ListenerRegistry {
   std::mutex mutex;
+  // Signalled whenever a listener has returned.
+  std::condition_variable finished;
   ClockListenerId next_id = 1;
-  std::map<ClockListenerId, std::function<void()>> listeners;
+  ListenerMap listeners;
 };
 
 // Constructs the clock lock first, so that whoever registers a listener (the
@@ -32,6 +48,27 @@
   ClockMutex();
   static ListenerRegistry registry;
   return registry;
+}
+
+// Calls an idle listener with the registry unlocked. `lock` is held again on
+// return, and the entry is settled even if the listener throws.
+void RunListener(ListenerRegistry& registry, std::unique_lock<std::mutex>& lock,
+                 ListenerMap::iterator entry) {
+  struct Finisher {
+    ListenerRegistry& registry;
+    std::unique_lock<std::mutex>& lock;
+    ListenerMap::iterator entry;
+    ~Finisher() {
+      lock.lock();
+      entry->second.runner = std::thread::id();
+      if (entry->second.removed) registry.listeners.erase(entry);
+      registry.finished.notify_all();
+    }
+  };
+  entry->second.runner = std::this_thread::get_id();
+  lock.unlock();
+  Finisher finisher{registry, lock, entry};
+  entry->second.callback();
 }
 
 template <typename Reading>
@@ -86,22 +123,44 @@
   ListenerRegistry& registry = Listeners();
   std::lock_guard lock(registry.mutex);
   const ClockListenerId id = registry.next_id++;
-  registry.listeners.emplace(id, std::move(listener));
+  registry.listeners[id].callback = std::move(listener);
   return id;
 }
 
 void RemoveClockListener(ClockListenerId id) {
   ListenerRegistry& registry = Listeners();
-  std::lock_guard lock(registry.mutex);
-  registry.listeners.erase(id);
+  std::unique_lock lock(registry.mutex);
+  const auto entry = registry.listeners.find(id);
+  if (entry == registry.listeners.end()) return;
+  if (entry->second.runner == std::thread::id()) {
+    registry.listeners.erase(entry);
+    return;
+  }
+  entry->second.removed = true;
+  // A listener removing itself cannot wait for its own end.
+  if (entry->second.runner == std::this_thread::get_id()) return;
+  registry.finished.wait(lock, [&] { return registry.listeners.count(id) == 0; });
 }
 
 void NotifyClockChanged() {
   ListenerRegistry& registry = Listeners();
-  // Held while calling, so that RemoveClockListener cannot return while its
-  // listener still runs.
-  std::lock_guard lock(registry.mutex);
-  for (auto& [id, listener] : registry.listeners) listener();
+  std::unique_lock lock(registry.mutex);
+  // Listeners added from here on are left out; they already see the new time.
+  const ClockListenerId end_id = registry.next_id;
+  ClockListenerId last_id = 0;
+  while (true) {
+    // Looked up afresh each time: the map may change while it is unlocked.
+    const auto entry = registry.listeners.upper_bound(last_id);
+    if (entry == registry.listeners.end() || entry->first >= end_id) return;
+    if (entry->second.runner != std::thread::id()) {
+      // Still busy with another change, it may have read the clock before
+      // this one: wait and call it again.
+      registry.finished.wait(lock);
+      continue;
+    }
+    last_id = entry->first;
+    RunListener(registry, lock, entry);
+  }
 }
 
 }  // namespace Tav
